`json::Line` promises one compact line, but text holding U+2028 or U+2029 goes out with those separators raw, and some readers end a line there. Write both as JSON escapes in its output, so each document stays on one line and still parses to the same value.

`Line` calls `dump` with an indent of -1, which puts no line breaks between the elements, and JSON requires an ordinary newline inside a string to be escaped. U+2028 and U+2029 are different: JSON permits them raw, and because the third argument, `ensure_ascii`, is `false`, `dump` copies them through as UTF-8. A viewer or script that follows the Unicode line-break rules then sees two lines. This matters because the sync code appends `Line` results to its log, and a name or message from outside may hold any character.

Passing `true` for `ensure_ascii` would also solve it, but it would turn every accented or non-Latin name into escapes and make the logs hard to read. I prefer a small pass over the finished text that touches only the two separators. In `dump` output they can occur only inside strings, keys included, so a JSON escape in their place is valid and parses back to the same character. I apply the pass in `Line` alone: `Stored` documents span several lines by design, so their bytes have no reason to change.

Take an object whose `name` is `a`, U+2028, `b`. Today the output holds the raw bytes E2 80 A8 between the two letters; with the new pass it holds the six characters `\u2028` there. An em dash is E2 80 94, so it shares the first two bytes with the separators. The third byte therefore has to be checked, and the dash must come out unchanged. Reading that third byte is safe, because `kReplace` makes `dump` substitute any broken sequence before the pass runs. The pass copies into a second string instead of replacing in place, so text with many separators does not shift its tail again and again.

The `Map` overload needs no work of its own if it ends in the `Json` one, as its comment about the conversion suggests. Wire envelopes are built with `Line` too, so their bytes change when they carry a separator, while the parsed value does not. A test should pin both separators, in a value and in a key, a neighbouring em dash left raw, and a round trip through `Parse` that gives an equal value.

@@ -24,6 +24,25 @@
   return out;
 }
 
+// Some readers end a line at U+2028 and U+2029 too, and dump() writes both raw. They can occur
+// only inside strings, so the escaped text parses to the same value.
+std::string EscapeSeparators(std::string text) {
+  constexpr std::string_view kLead = "\xe2\x80";  // then A8 for U+2028, A9 for U+2029
+  size_t at = text.find(kLead);
+  if (at == std::string::npos) return text;
+  std::string out;
+  size_t from = 0;
+  for (; at != std::string::npos; at = text.find(kLead, at + kLead.size())) {
+    const char last = text[at + kLead.size()];
+    if (last != '\xa8' && last != '\xa9') continue;  // a dash or quote, say
+    out.append(text, from, at - from);
+    out += last == '\xa8' ? "\\u2028" : "\\u2029";
+    from = at + kLead.size() + 1;
+  }
+  out.append(text, from);
+  return out;
+}
+
 // Without this handler dump() throws on invalid UTF-8.
 constexpr auto kReplace = nlohmann::detail::error_handler_t::replace;
 
@@ -35,7 +54,7 @@
 
 std::string Line(const Json& value) {
   // An indent of -1 selects the library's compact form; 0 would still break lines.
-  return EscapeHTML(value.dump(-1, ' ', false, kReplace));
+  return EscapeSeparators(EscapeHTML(value.dump(-1, ' ', false, kReplace)));
 }
 std::string Line(const Map& value) {
   // The conversion runs to_json below, which fixes the key order.
